The benchmark pairs claim to compare a repair with a bare pass doing the same writes, but the output cannot confirm it. "written" counts records for a bare pass and journal rows for a real run, and a run counts as good as soon as it wrote anything. A repair that mends too little therefore just looks fast. For each benchmark I want to see how many records the pass really changed, counted the same way on both sides, and how many a real run left different from its bare counterpart. A longer untimed part is acceptable, but the timings must not include this work.

The value of these benchmarks lies in the pairing: a bare engine pass and the real check run over the same spoilt files, so that the difference in time is the price of the journal. That reading holds only if both sides do the same work. Nothing in the output lets a reader confirm that they do.

The one figure that speaks of work done is "written", and it has two meanings. For a bare pass it is the number of records written. For a real run it is the number of rows in the journal, one per field changed and one per record deleted. If a card has both its receipt date and its issue date mended, the bare side counts 1 and the real side counts 2, although the same single record changed. The two figures can therefore differ when the passes agree, and could match by accident when they do not.

The only guard after the loop is `result == 0`, which ends in "the pass wrote nothing". Take the units case with argument 10 over 5,000,000 lines, where 500,000 lines have their unit emptied. If the repair mended one line and then finished normally, its journal would hold at least one row, the guard would let it through, and the benchmark would report an excellent time. The printed "written" would look odd only to someone who already knew what to expect.

The cause is that each side reports on itself, in its own unit. The remedy is to take the figure from what both sides share, which is the table files. If I compare every record after the pass with the same record in the spoilt files, I get a number of changed records that means the same thing whoever made the change. I call that counter "records" and leave "written" as it is, because the number of journal rows is still useful when judging what the journal costs.

A changed-record count alone does not prove agreement, since two passes could change the same number of records in different ways. So for a real run I also want the state it leaves compared, record by record, with the state a bare pass leaves from the same starting point. That is the counter "unlike". In the example above, with the bare pass mending all 500,000 lines, the new lines would give "records" as 1 and "unlike" as 499,999. A repair that agrees with its bare pass gives 0.

Copying the tables aside for comparison would be the plainest way, but a data set of this size already takes hundreds of megabytes per copy. A 64-bit hash per record is enough. With the default sizes, about 6.5 million records in the three tables, one such set of hashes is a little over 50 MB, and at most three sets exist at a time. Two different records could in theory share a hash, but the chance is far too small to matter for a counter.

The hash is taken over `RawRecord()`, which holds the deletion flag as well as the fields. That matters for the deletion of repeated lines, where the pass changes nothing but the flag. The scan goes by record number with `GoTo`, which does not skip deleted records, so the position in the vector identifies the record in every state. No index is opened for this, because the natural order is exactly what I need.

The place of the measurement matters more than its cost. Reading the spoilt tables inside the loop, even with the timer paused, would have each timed pass start from files that had just been read through, which is not how it starts today. I therefore do everything after the loop. The files still stand as the last pass left them, so I hash them first, then call `reset` again to recreate the spoilt state and hash that. This relies on `reset` producing the same bytes each time; the resets put the kept files back and spoil fixed record numbers with fixed values, so it should.

For a real run, the files at that point are spoilt and ready, so the bare pass can run on them directly without another reset. I considered remembering what each bare benchmark left and comparing the real run with that. It would save one pass, but it would hold a set of hashes for every case through the later timed runs, and it would depend on order: with a benchmark filter that selects only the real run there would be nothing to compare with. Running the bare pass afresh makes each benchmark complete in itself.

`Bench` therefore takes one more function, the bare pass to compare with, which is empty by default. The three bare benchmarks keep their calls as they are, and the three real ones name their counterpart. For a bare pass "unlike" is simply 0. I set it anyway so that every successful benchmark has the same set of counters; the library's CSV output probably refuses a counter that its first benchmark lacked, and a steady set of columns is easier to read in any case.

I do not turn a nonzero "unlike" into an error. The real checks may have rules that the bare passes simplify, and whether they agree on every record of the demo data still has to be checked by running them. A counter shows the difference without taking the timing away. Failing to read the tables, failing to spoil them again, or a comparison pass that writes nothing is another matter: the counters would then be meaningless, so each of these ends in `SkipWithError` with its own text.

The comparison also has to cope with tables of different lengths. Neither the repairs nor the bare passes should add or remove records physically, but if one ever did, indexing both vectors by the longer one would read out of range. I compare the common part and count the surplus records as differing, which is also the honest answer.

The cost is wall-clock time outside the measurement: one more reset and two read-throughs per benchmark, plus one bare pass and a third read-through for a real run. The list of the three tables now serves both the files kept for the reset and the hashing, so that a table added for a future repair is covered by both. The comment at the top of the file has to explain the three counters, since its present text describes only one.

To verify this I would run the pairs on a small data set. For the repeated lines, both sides should show "records" as 40 when the table's number of lines is a multiple of 40, and "unlike" as 0. For the dates, "written" may differ between the sides while "records" should agree. A temporary change that makes the bare pass skip one line should raise "unlike" on the real side to 1, which shows that the comparison can actually notice a difference.

@@ -18,10 +18,17 @@
 //       before it and deleted when it repeats it.  Spoilt: every
 //       (lines/kRepeated)-th line moved to month 1501 and written once more
 //
-// Each pass starts from the files as made, spoilt (untimed).  The counter
-// "written" is the records a bare pass wrote and the rows of the journal a
-// real run left (one per field changed, one per record deleted).  The data set
-// is made once per process (bench/demo_bench.h).
+// Each pass starts from the files as made, spoilt (untimed).  The counters,
+// all of the last pass:
+//   written   the records a bare pass wrote, or the rows of the journal a
+//             real run left (one per field changed, one per record deleted)
+//   records   the records that differ from the spoilt files after the pass,
+//             counted from the tables alike for both
+//   unlike    the records a real run left otherwise than a bare pass over the
+//             same spoilt files leaves them; 0 for a bare pass, the measure
+// "records" and "unlike" are found after the timed passes, a real run's by one
+// more bare pass, and are in no time.  The data set is made once per process
+// (bench/demo_bench.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +60,27 @@
 // Lines written twice for the deletion of the repeated lines of 1501.
 constexpr uint32_t kRepeated = 40;
 
+// The tables the passes write.
+const char* const kTables[] = {"OBRP.DBF", "KM.DBF", "KC.DBF"};
+
+// The state of those tables: for each, a hash of every record's bytes, in
+// the order of record numbers.
+using Digest = std::vector<std::vector<uint64_t>>;
+
+// The records that are not the same in both states; one that only one of
+// them has counts too.
+uint64_t Differing(const Digest& a, const Digest& b) {
+  uint64_t n = 0;
+  for (size_t t = 0; t < std::size(kTables); ++t) {
+    const size_t common = std::min(a[t].size(), b[t].size());
+    for (size_t r = 0; r < common; ++r) n += a[t][r] != b[t][r] ? 1 : 0;
+    n += std::max(a[t].size(), b[t].size()) - common;
+  }
+  return n;
+}
+
 std::vector<std::string> KeptFiles() {
-  std::vector<std::string> files = {"OBRP.DBF", "KM.DBF", "KC.DBF"};
+  std::vector<std::string> files(std::begin(kTables), std::end(kTables));
   for (const char* f : kObpIndexes) files.push_back(f);
   for (const char* f : kKmIndexes) files.push_back(f);
   for (const char* f : kKcIndexes) files.push_back(f);
@@ -127,6 +153,24 @@
       if (!t.Flush().ok()) return false;
     }
     return t.Close().ok() && Synced();
+  }
+
+  // The tables as they stand now, deleted records and the deletion flag
+  // included; nothing when one of them cannot be read.
+  std::optional<Digest> Records() const {
+    Digest digest;
+    for (const char* name : kTables) {
+      auto t = xb::Table::Open(dir() + name, {.mode = xb::ShareMode::kShared, .read_only = true});
+      if (!t.ok()) return std::nullopt;
+      const uint32_t count = (*t)->RecCount();
+      std::vector<uint64_t>& hashes = digest.emplace_back();
+      hashes.reserve(count);
+      for (uint32_t r = 1; r <= count; ++r) {
+        if (!(*t)->GoTo(r).ok()) return std::nullopt;
+        hashes.push_back(std::hash<std::string_view>{}((*t)->RawRecord()));
+      }
+    }
+    return digest;
   }
 
  private:
@@ -315,8 +359,11 @@
   return bench::RunAsBatch(d.root(), spec, std::move(answers));
 }
 
+// Times `pass` over the files `reset` spoils.  `bare` is the bare pass a real
+// run is held against; none when `pass` is the bare one itself.
 void Bench(benchmark::State& state, const std::function<bool(DataSet&)>& reset,
-           const std::function<uint64_t(DataSet&)>& pass) {
+           const std::function<uint64_t(DataSet&)>& pass,
+           const std::function<uint64_t(DataSet&)>& bare = nullptr) {
   DataSet& d = DataSet::Get();
   if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
   uint64_t result = 0;
@@ -327,8 +374,26 @@
     result = pass(d);
   }
   if (result == 0) return state.SkipWithError("the pass wrote nothing");
+  // What the last pass left, then the files spoilt once more to hold it
+  // against.  All of it after the loop: a timed pass must not find the
+  // tables just read through.
+  const std::optional<Digest> left = d.Records();
+  if (!left) return state.SkipWithError("cannot read what the pass left");
+  if (!reset(d)) return state.SkipWithError("cannot spoil the data set");
+  const std::optional<Digest> spoilt = d.Records();
+  if (!spoilt) return state.SkipWithError("cannot read the spoilt data set");
+  uint64_t unlike = 0;
+  if (bare) {
+    if (bare(d) == 0) return state.SkipWithError("the bare pass to compare with wrote nothing");
+    const std::optional<Digest> expected = d.Records();
+    if (!expected) return state.SkipWithError("cannot read what the bare pass left");
+    unlike = Differing(*expected, *left);
+  }
   state.counters["lines"] = d.lines();
   state.counters["written"] = static_cast<double>(result);
+  state.counters["records"] = static_cast<double>(Differing(*spoilt, *left));
+  // Set for the bare passes too: every benchmark has the same counters.
+  state.counters["unlike"] = static_cast<double>(unlike);
 }
 
 void BM_BareTurnoverUnits(benchmark::State& s) {
@@ -338,21 +403,24 @@
 void BM_TurnoverUnits(benchmark::State& s) {
   const auto every = static_cast<uint32_t>(s.range(0));
   Bench(s, [every](DataSet& d) { return d.ResetUnits(every); },
-        [](DataSet& d) { return RunBatch(d, maintenance::TurnoverUnitsRepair(), {{"tryb", "bez-komunikatu"}}); });
+        [](DataSet& d) { return RunBatch(d, maintenance::TurnoverUnitsRepair(), {{"tryb", "bez-komunikatu"}}); },
+        BareUnitsPass);
 }
 void BM_BareLastMovement(benchmark::State& s) {
   Bench(s, [](DataSet& d) { return d.ResetDates(); }, BareLastMovementPass);
 }
 void BM_LastMovement(benchmark::State& s) {
   Bench(s, [](DataSet& d) { return d.ResetDates(); },
-        [](DataSet& d) { return RunBatch(d, maintenance::LastMovementRepair(), {{"potwierdzenie", "wykonaj"}}); });
+        [](DataSet& d) { return RunBatch(d, maintenance::LastMovementRepair(), {{"potwierdzenie", "wykonaj"}}); },
+        BareLastMovementPass);
 }
 void BM_BareRepeated1501(benchmark::State& s) {
   Bench(s, [](DataSet& d) { return d.ResetRepeated(); }, BareRepeatedPass);
 }
 void BM_Repeated1501(benchmark::State& s) {
   Bench(s, [](DataSet& d) { return d.ResetRepeated(); },
-        [](DataSet& d) { return RunBatch(d, maintenance::DuplicateLines1501(), {}); });
+        [](DataSet& d) { return RunBatch(d, maintenance::DuplicateLines1501(), {}); },
+        BareRepeatedPass);
 }
 
 BENCHMARK(BM_BareTurnoverUnits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(10)->Arg(1);
